Loading a BMP file takes a chain of small platform reads and seeks before the first pixel arrives, even when the whole file would fit in one read. The steps also disagree about where a file ends: RLE8 data continues until a read delivers nothing, but plain rows treat any short read as the end and blank the rest of the picture. Small files should load with very few platform calls, and a short read should not cut a header, colour table or picture short. Intact and truncated files should still give the same pixels, and refusals should stay the same.

The loader currently walks through the file by moving the platform's file position. `readFileHeader` reads the file header, `file.size()` measures the file, `file.seek(kFileHeaderBytes)` goes back, and a further read fetches `kHeaderBytes`. Then come a seek to the colour table, a read of the table, possibly a seek to the pixels, and finally the pixel reads. Only the RLE8 path reads through `readerBuffer`, and it starts using that buffer only when the pixels begin.

For a plain 64 x 48 image with 256 colours and a 40-byte header, the file has 14 + 40 + 1024 + 3072 = 4150 bytes. Today that costs four reads (14, 40, 1024 and 3072 bytes) and three seeks (to the end, to 14 and to 54). The pixels start at 1078, directly behind the table, so no fourth seek is needed. All 4150 bytes would fit many times over in the 65536 bytes that one buffer read asks for.

The second problem is that the steps treat a short read differently. `FileByteSource` reports the end of input only when a read delivers zero bytes. `readRows` stops as soon as `got < piece` and clears everything after that point, and the two header reads refuse the file if a single call brings too little. On the Linux build `HFILE` is a plain POSIX descriptor, where a read may legitimately return fewer bytes than requested without being at the end, for example on some network or user-space file systems.

A 400 x 250 plain image shows the effect. It has 100000 row bytes, which `readRows` fetches in four pieces of at most 32768 bytes. If the first of these reads returns 20000 bytes, the loop breaks and the remaining 80000 bytes become 0, although the file holds them. The caller still gets a block back and has no sign that most of the picture is missing.

Both problems have one cause: there is no single place that knows the current file offset and decides when the input has ended. I therefore want one reader that serves the headers, the table and both kinds of pixels. I turn `FileByteSource` into `FileReader`, which remains a `ByteSource` for the decoder but also gains `read` and `seek`. It keeps the file offset of the first byte in the buffer, the number of bytes held and the index of the next one. A smaller fix would be to let `readRows` loop until a read returns zero, but that would leave the header reads strict and the chain of small calls in place.

`seek` first checks whether the requested offset lies within the buffered range, including the position directly behind its last byte. If it does, only the index moves. Otherwise it positions the file and empties the buffer. A longer header or a small gap before the pixels therefore costs nothing extra, while a `bfOffBits` of 100000 in a larger file still leads to a real seek instead of reading through the gap.

`read` copies from the buffer and refills it when it runs dry, until the request is met or a read delivers nothing. Sending every plain row through the buffer would add a copy that today's direct reads avoid, which matters for large images. So when the buffer is empty and at least 65536 bytes are still wanted, the read goes directly to the destination. That makes `kReadPiece` unnecessary, because both kinds of platform read now ask for `kReaderBytes`.

The order at the start has to change. Measuring the size moves the platform position to the end, which would break the reader's bookkeeping if it had already filled its buffer. I therefore take the size first, seek to 0 and only then construct `FileReader`, whose initial state assumes exactly that position. A file that is too short for its headers or has the wrong signature still leads to a null return. The cost is that a file that is not a BMP now has up to 65536 bytes read before it is refused, instead of 14, which I accept because it is still one read.

The seek to the pixels needs care as well. Today it is skipped when `pixelsAt` equals `afterTable`, because the table read has already left the file there, or at the end if the table is cut off. With the reader I can always seek to the smaller of `pixelsAt` and `end`. For an intact table this is the position the reader already has, so nothing happens. For a table that runs past the end it is the end of the file, where the next read delivers nothing and the rows come out as zeros, as they do now.

For the decoder, the first piece becomes whatever the buffer holds behind the table, and later pieces are full refills. `decodeRle8` asks for a new piece only when the current one runs dry, so different piece boundaries do not change what it decodes. `nextPiece` now leaves its two pointers alone when it returns false. `MemoryByteSource` already behaves that way, so the decoder must already cope with it.

With these changes the 4150-byte file takes two seeks and one read, and its 3072 row bytes are copied from the buffer. The 400 x 250 image needs two full reads: the first leaves 65536 - 1078 = 64458 row bytes in the buffer, and the second brings the other 35542. If that first read delivers only 20000 bytes, 18922 of them are row bytes and the loop simply goes on to fetch the remaining 81078. A file that really ends early still gets its missing rows cleared, at the price of one more read that returns nothing.

Tests should compare the returned pixels for plain and RLE8 files whose pixel data crosses offset 65536, because that is where buffered bytes and later reads meet. They should also cover a header longer than 40 bytes, a gap before the pixels both inside and beyond the first buffer, a truncated colour table and truncated rows. The short-read case needs an `_lread` that sometimes delivers less than requested, and the result should be identical to a load with full reads. Whether the existing test setup can replace that call still has to be checked.

@@ -1,5 +1,6 @@
 // The file loader of kal_LoadDIB: BMP files through the 16-bit style file
-// calls, RLE8 through a shared buffered byte reader, plain rows in 32 KB reads.
+// calls. Headers, colour table and pixels all come through one buffered
+// reader; only long stretches of plain rows bypass its buffer.
 #include "image/dib_loader.h"
 #include "image/rle8.h"
 
@@ -8,7 +9,6 @@
 namespace dib {
 namespace {
 
-constexpr UINT kReadPiece = 32768;
 // Large enough that a platform read costs little next to decoding its bytes
 // (a few hundred reads for a large image instead of hundreds of thousands);
 // the pieces join seamlessly, so any size decodes the same pixels.
@@ -48,40 +48,85 @@
     HFILE handle_;
 };
 
-// Each piece is one read that fills the whole buffer.
-class FileByteSource final : public ByteSource {
+// The file as one stream through readerBuffer, for copying reads and for the
+// RLE8 decoder. Only a platform read that delivers nothing ends the stream.
+class FileReader final : public ByteSource {
    public:
-    explicit FileByteSource(const File &file) : file_(file) {}
+    // `file` stands at offset 0 and is positioned by this reader from here on.
+    explicit FileReader(const File &file) : file_(file) {}
+    // Makes `offset` the next byte; no platform call if the buffer reaches it.
+    bool seek(uint64_t offset)
+    {
+        if (offset >= bufferAt_ && offset - bufferAt_ <= count_) {
+            next_ = static_cast<size_t>(offset - bufferAt_);
+            return true;
+        }
+        if (!file_.seek(offset)) return false;
+        bufferAt_ = offset;
+        next_ = count_ = 0;
+        return true;
+    }
+    // Bytes delivered: fewer than asked only when the stream has ended.
+    size_t read(void *target, size_t bytes)
+    {
+        uint8_t *out = static_cast<uint8_t *>(target);
+        size_t done = 0;
+        while (done < bytes) {
+            const size_t wanted = bytes - done;
+            size_t got;
+            if (next_ == count_ && wanted >= kReaderBytes) {
+                // Straight to its place, saving the copy.
+                got = file_.read(out + done, kReaderBytes);
+                bufferAt_ += count_ + got;
+                next_ = count_ = 0;
+            } else {
+                if (next_ == count_) fill();
+                got = std::min(wanted, count_ - next_);
+                std::memcpy(out + done, readerBuffer + next_, got);
+                next_ += got;
+            }
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+    // The rest of the buffer, or the next one when it is used up.
     bool nextPiece(const uint8_t **begin, const uint8_t **end) override
     {
-        const size_t count = file_.read(readerBuffer, kReaderBytes);
-        *begin = readerBuffer;
-        *end = readerBuffer + count;
-        return count > 0;
+        if (next_ == count_ && !fill()) return false;
+        *begin = readerBuffer + next_;
+        *end = readerBuffer + count_;
+        next_ = count_;
+        return true;
     }
 
    private:
+    bool fill()
+    {
+        bufferAt_ += count_;
+        count_ = file_.read(readerBuffer, kReaderBytes);
+        next_ = 0;
+        return count_ > 0;
+    }
+
     const File &file_;
+    uint64_t bufferAt_ = 0;  // file offset of readerBuffer[0]
+    size_t count_ = 0;       // bytes in the buffer
+    size_t next_ = 0;        // index of the next byte to deliver
 };
 
 // Plain rows; whatever a short file leaves unread is cleared.
-void readRows(const File &file, uint8_t *rows, size_t bytes)
+void readRows(FileReader &reader, uint8_t *rows, size_t bytes)
 {
-    size_t done = 0;
-    while (done < bytes) {
-        size_t piece = std::min<size_t>(bytes - done, kReadPiece);
-        size_t got = file.read(rows + done, piece);
-        done += got;
-        if (got < piece) break;
-    }
+    const size_t done = reader.read(rows, bytes);
     std::memset(rows + done, 0, bytes - done);
 }
 
 // Reads the file header; returns bfOffBits, or -1 when it is no BMP file.
-int64_t readFileHeader(const File &file)
+int64_t readFileHeader(FileReader &reader)
 {
     uint8_t bytes[kFileHeaderBytes];
-    if (file.read(bytes, sizeof bytes) != sizeof bytes) return -1;
+    if (reader.read(bytes, sizeof bytes) != sizeof bytes) return -1;
     if ((bytes[0] | (bytes[1] << 8)) != kBmSignature) return -1;
     return readLe32(bytes + kOffBitsAt);
 }
@@ -92,26 +137,27 @@
 {
     File file(filename);
     if (!file.ok()) return nullptr;
-    int64_t offBits = readFileHeader(file);
+    LONG fileSize = file.size();
+    if (fileSize < 0 || !file.seek(0)) return nullptr;
+    FileReader reader(file);
+    int64_t offBits = readFileHeader(reader);
     if (offBits < 0) return nullptr;
-    LONG fileSize = file.size();
-    if (fileSize < 0 || !file.seek(kFileHeaderBytes)) return nullptr;
 
     const bool packed = bitsInfo == nullptr;
     HeaderBuffer buffer(bitsInfo);
     if (!buffer.get()) return nullptr;
-    if (file.read(&buffer.header(), kHeaderBytes) != kHeaderBytes) return nullptr;
+    if (reader.read(&buffer.header(), kHeaderBytes) != kHeaderBytes) return nullptr;
     PixelLayout layout = acceptHeader(buffer.header(), packed);
     if (layout.bytes == 0) return nullptr;
 
     // Skip the rest of a longer header; past the end, the reads deliver nothing.
     const uint64_t tableAt = kFileHeaderBytes + uint64_t{buffer.header().biSize};
     const uint64_t end = static_cast<uint64_t>(fileSize);
-    if (!file.seek(std::min(tableAt, end))) return nullptr;
-    size_t tableRead = file.read(buffer.table(), layout.colors * 4u);
+    if (!reader.seek(std::min(tableAt, end))) return nullptr;
+    size_t tableRead = reader.read(buffer.table(), layout.colors * 4u);
     const uint64_t afterTable = tableAt + layout.colors * 4u;
     const uint64_t pixelsAt = pixelOffset(static_cast<DWORD>(offBits), afterTable, end);
-    if (pixelsAt != afterTable && !file.seek(pixelsAt)) return nullptr;
+    if (!reader.seek(std::min(pixelsAt, end))) return nullptr;
     deliverHeader(buffer, layout, tableRead);
 
     ImageBlock image = allocImage(buffer, layout, packed);
@@ -119,10 +165,9 @@
     WaitCursor wait;
     if (layout.rle8) {
         std::memset(image.rows, 0, layout.bytes);
-        FileByteSource source(file);
-        decodeRle8(source, image.rows, layout.stride, layout.height);
+        decodeRle8(reader, image.rows, layout.stride, layout.height);
     } else {
-        readRows(file, image.rows, layout.bytes);
+        readRows(reader, image.rows, layout.bytes);
     }
     clearRowPadding(image.rows, layout.width, layout.stride, layout.height);
     return image.block.release();
